The conversion tests say too little about errors. A number beyond the double range only has to throw some ErroreRuntime, so an overflow reported as a type mismatch would pass, and for a refused CDbl text only the error number is checked. Please have these tests establish which error Val, CDbl and ValCasella raise, including its number and description, and that a refused box text comes with a reason. Add a few more overflowing and malformed texts. When Val misreads an empty or blank text, the failure should show that text recognisably.

The present overflow checks are weak in a specific way. `EXPECT_THROW(Val("1e309"), ErroreRuntime)` and `EXPECT_THROW(CDbl("1e400"), ErroreRuntime)` accept any object of that class. But ErroreRuntime is the program's one run-time error, and it covers everything from a division by zero to an underflow through its `TipoErrore`. Checking the class therefore says only that something went wrong, not what.

This matters most for CDbl, which has two distinct ways to fail. A text that is not entirely a number is a type mismatch, while a well-formed number that is too large is an overflow. If CDbl confused the two, a person who typed a huge but valid number would be told that the text is not a number. The event handler that catches the error has only its kind, number and description to go on, so the tests should fix those.

Take `CDbl("1e400")` as an example. Suppose the conversion raised the mismatch error, number 13, for it. Under the present line the check passes, because the object is still an ErroreRuntime. Under the new lines `tipo()` is compared with `TipoErrore::Overflow`, so the check fails and the message carries the number 13 and the description that came with it. With the overflow error that the header promises, both forms pass.

The loop over refused CDbl texts is better, since it compares `numero()` with 13, but it ignores the kind and the description. It also has a handler for ErroreRuntime alone. If a standard exception escaped from a number parser, it would leave the loop, and the remaining texts would go unchecked. I want a foreign exception to count as a failure for its own text and the loop to continue.

Repeating a try block at each overflow check would be long and would drift over time. I prefer one small helper, `attendiErrore`, which takes the conversion as a function pointer, the text and the expected kind. Val, CDbl and ValCasella each have a single declaration that takes a `std::string_view` and returns a double, so one pointer type serves them all and no template is needed.

For the expected number and description, the helper builds an `ErroreRuntime` of the expected kind and compares against it. That avoids copying Italian messages into the tests, where any rewording would break them for no good reason. It also means that I need not guess the number that belongs to an overflow. The literal 13 must not get lost, though, so the CDbl test still states it once for the mismatch kind, and the helper ties each refused text to that same number. A separate check requires the description not to be empty, because two empty descriptions would otherwise compare equal.

I compare the kinds inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `TipoErrore` is a scoped enum without a stream operator, so an equality failure would print a raw value that tells the reader little. Streaming the number and the description of the error that actually arrived is more useful.

Failure messages have a related gap. The list of texts without a number in the Val test contains `""` and `"   "`, and the message streams `testo` bare. If `Val("   ")` returned 1, the present message would end in blanks that nobody can see, and it would look much the same as for the empty text. With quotes around it the same failure ends in `"   "`, and the empty text shows as `""`. The helper uses the same quoting in its `SCOPED_TRACE`, so the refused CDbl texts benefit as well.

The extra overflow inputs each have a purpose. `-1e309` shows that magnitude and not sign decides, and `1.8e308` lies just past `DBL_MAX`, which is about 1.7977e308. `1e309 cm` shows that Val still overflows when other characters follow the number, since it reads only the leading number. For CDbl I surround `1e400` with blanks, because blanks around a number are allowed and must not turn an overflow into a mismatch. I leave out something like `1e400cm` for CDbl, because it is both malformed and too large and the header does not say which error wins.

Among the malformed CDbl texts I add `1,234cm` and `1,234,56`. Their first group is valid, so they fail only if the conversion checks the text to its end. Both follow from rules that already stand: the whole text must be a number, and a comma separates groups of three digits. `CDbl("1,234,56")` must therefore raise the mismatch error and not give 123456.

In the box tests, a refused text must have a value in `rifiuto`, but an empty string would satisfy that check. The header promises a reason, so I also require the string not to be empty. In the opposite case, where an accepted text is wrongly refused, the message now includes the reason given. ValCasella needs its own overflow cases too: it reads a refused text such as `1.234,5` as 0, and it would be easy for an out-of-range number to be swallowed the same way. `1,5e309` goes through the decimal comma and then to Val, so it must raise the overflow error.

Nothing in the program itself changes, and no existing expectation is given up. The opening comment says that CDbl throws ErroreRuntime otherwise, which is true but vague, so I make it name the two errors. The file already uses `std::string` without including its header, so I include `<string>` directly, along with `<string_view>` and `<exception>` for the helper. What still has to be checked is that each conversion builds its error from the kind and not from a bare number and text. The header's wording makes that very probable, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests the number conversions. Val reads the number at the start of a text and gives 0 when there
- * is none. CDbl takes only a text that is entirely a number and throws ErroreRuntime otherwise.
+ * is none. CDbl takes only a text that is entirely a number and raises the type-mismatch error
+ * otherwise. Both raise the overflow error for a number beyond the double range.
  * CStr writes at most fifteen significant digits with no trailing zeros. decimaleConPunto and
  * ValCasella read a box's decimal comma or point, and numeroCon renders a number's text with the
  * chosen separator.
@@ -13,7 +14,39 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// In quotes, so that an empty or blank text still shows in a failure.
+std::string traVirgolette(const std::string& testo) {
+    return "\"" + testo + "\"";
+}
+
+// The conversion must raise the program's own error of the expected kind, with the number and the
+// description that belong to that kind. Any other outcome is a failure that names the text, and
+// the caller goes on to its next one.
+void attendiErrore(double (*converti)(std::string_view), const std::string& testo,
+                   TipoErrore tipoAtteso) {
+    SCOPED_TRACE("testo " + traVirgolette(testo));
+    const ErroreRuntime atteso(tipoAtteso);
+    try {
+        const double letto = converti(testo);
+        ADD_FAILURE() << "nessun errore: letto " << letto << ", atteso " << atteso.descrizione();
+    } catch (const ErroreRuntime& e) {
+        EXPECT_TRUE(e.tipo() == tipoAtteso) << "errore " << e.numero() << ": " << e.descrizione();
+        EXPECT_EQ(e.numero(), atteso.numero());
+        EXPECT_EQ(e.descrizione(), atteso.descrizione());
+        EXPECT_FALSE(e.descrizione().empty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "eccezione estranea: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Val, LeggeIlNumeroInizialeESiFermaAlPrimoCarattereEstraneo) {
     EXPECT_EQ(Val("12abc"), 12);
@@ -31,7 +64,7 @@
 
 TEST(Val, NessunNumeroDaZero) {
     for (const char* testo : {"", "   ", "abc", "-", ".", "nan", "inf", "e5", "Ø"}) {
-        EXPECT_EQ(Val(testo), 0) << testo;
+        EXPECT_EQ(Val(testo), 0) << traVirgolette(testo);
     }
     // Negative zero compares equal to 0, so only its sign bit shows that "-0" keeps its minus.
     EXPECT_TRUE(std::signbit(Val("-0")));
@@ -42,10 +75,13 @@
     // Underflow below the denormals quietly gives 0, while overflow past DBL_MAX throws.
     EXPECT_EQ(Val("1e-400"), 0);
     EXPECT_EQ(Val("1.7976931348623157e308"), DBL_MAX);
-    EXPECT_THROW(Val("1e309"), ErroreRuntime);
+    // Neither the sign nor what follows the number makes a difference.
+    for (const char* testo : {"1e309", "-1e309", "1.8e308", "1e309 cm"}) {
+        attendiErrore(Val, testo, TipoErrore::Overflow);
+    }
     // Leading zeros never overflow, however many there are, but the same 400 zeros after a 1 do.
     EXPECT_EQ(Val(std::string(400, '0') + "1"), 1);
-    EXPECT_THROW(Val("1" + std::string(400, '0')), ErroreRuntime);
+    attendiErrore(Val, "1" + std::string(400, '0'), TipoErrore::Overflow);
 }
 
 TEST(CDbl, SoloUnTestoCheSiaTuttoUnNumero) {
@@ -57,16 +93,16 @@
     EXPECT_EQ(CDbl("12.5"), 12.5);
     EXPECT_EQ(CDbl("-1e2"), -100);
     for (const char* testo :
-         {"", " ", "20cm", "abc", "0,5", "1,23", "1,2345", "1e", "1 2", ",5", "-", "."}) {
-        try {
-            CDbl(testo);
-            ADD_FAILURE() << testo;
-        } catch (const ErroreRuntime& e) {
-            // Every refused text carries the same error number.
-            EXPECT_EQ(e.numero(), 13) << testo;
-        }
+         {"", " ", "20cm", "1,234cm", "abc", "0,5", "1,23", "1,2345", "1,234,56", "1e", "1 2", ",5",
+          "-", "."}) {
+        attendiErrore(CDbl, testo, TipoErrore::TipoNonCorrispondente);
     }
-    EXPECT_THROW(CDbl("1e400"), ErroreRuntime);
+    // Every refused text carries the number of its kind of error, which is this one.
+    EXPECT_EQ(ErroreRuntime(TipoErrore::TipoNonCorrispondente).numero(), 13);
+    // A well-formed number that is too large is an overflow, not a text that is no number.
+    for (const char* testo : {"1e400", "-1e400", " 1e400 ", "1.8e308"}) {
+        attendiErrore(CDbl, testo, TipoErrore::Overflow);
+    }
 }
 
 TEST(CStr, QuindiciCifreSenzaZeriFinali) {
@@ -125,14 +161,20 @@
         const TestoDecimale d = decimaleConPunto(c.scritto);
         if (c.letto == nullptr) {
             EXPECT_TRUE(d.rifiuto.has_value()) << c.scritto;
+            // The refusal must say why.
+            EXPECT_NE(d.rifiuto.value_or(""), "") << c.scritto << ": manca il motivo";
             // ValCasella reads a refused text as 0.
             EXPECT_EQ(ValCasella(c.scritto), 0) << c.scritto;
         } else {
             EXPECT_EQ(d.testo, c.letto) << c.scritto;
-            EXPECT_FALSE(d.rifiuto.has_value()) << c.scritto;
+            EXPECT_FALSE(d.rifiuto.has_value()) << c.scritto << ": " << d.rifiuto.value_or("");
         }
     }
     EXPECT_EQ(ValCasella("0,0035"), 0.0035);
+    // A number beyond the double range is an error, not the 0 of a refused text.
+    for (const char* testo : {"1e309", "1.5e309", "1,5e309", "-1,5e309"}) {
+        attendiErrore(ValCasella, testo, TipoErrore::Overflow);
+    }
 }
 
 // A number's text takes the separator people read as it is made: its
